When the user cancels a write because the device's values changed meanwhile, an item they had set to the value the device now also holds counts as a change again, but its label is not shown again and can look unchanged. After the check before a write, any checked item that still counts as changed should have its label shown again, even when its value matches the device's. The check and the read-back after a write also keep items in different forms and look up the case rule at the point of comparison. Both should use one form, with questions and results unchanged.

The check before a write holds every writable item, reads the device again, asks the user about items the device changed, and then settles each control. The weak spot is the settling. After the control has its final value, `closeItemControl` runs only when the control no longer holds the value it had right after the read. That test compares values and ignores the reference, yet the reference is what decides whether an item counts as changed.

Cancelling exposes this. `restoreWithReference` puts back the old reference and then the user's value. If the user's value happens to equal the device's new value, `holdsValue` is true for the held device value, so the label is left alone. The control now differs from its reference, while the label is still in the state the read left it in. The read probably paints labels as unchanged, since it gives each item the device's value as its reference, but that still has to be checked in the code that applies a value.

Take an item with reference "10" that the user set to "20". Another session writes "20" to it and also changes a second item, which triggers the question, and the user cancels. Under the present lines, the held device value is "20", and the control goes back to reference "10" and value "20". `holdsValue` compares "20" with "20", so `closeItemControl` is skipped. Under the new lines, `isChanged()` is asked first and answers true for "20" against "10", so the label is shown again in the changed colour.

The second item of that example shows what already works. Say its reference and value are both "5" and the device now holds "7". After the cancel the control is back at "5", which differs from the held "7", so its label is shown again today, and the second half of the new condition keeps that case. I therefore need both halves: `isChanged()` alone would leave this untouched item's label at "7".

I consider saving a copy of every label and putting it back on a cancel, and decide against it. A label may lag behind its control if the value was set without the control being left, and a restored copy would bring that stale state back. `closeItemControl` derives the text and colour from the control as it stands, and both this check and the read-back already rely on it.

The condition sits in a function that does a lot. `takeDeviceChanges` has a local `Before` struct, a parallel `std::vector<bool>` indexed by `k`, and two flags, `read` and `keep`, from which the result is worked out at the end. `HeldValue` also carries a row, so each `Before` stores the same row three times. Adding one more clause there would work, but the rule about what an item ends up with would stay hard to see.

So I introduce `HeldItem`, which holds the row, the case rule, the current value, the reference and whether the device's value is taken. `HeldValue` becomes just a value. The read-back after a write needs the row, the rule and the current value, so it uses the same struct through `holdItem` and leaves the other two fields at their defaults. The comment on the struct says so, because half-filled fields otherwise invite mistakes.

The case rule moves into `HeldItem` because it belongs to the item, not to one comparison. Today `comparedInCapitals` is called in the read-back loop, in the loop that finds the device's changes and again when settling. It depends on the control's kind and on the item's setting in the definition file. That file is answered from one reading until the next load, so asking before the read gives the same answer as asking after it.

Holding the reference also gets simpler. At present `holdReference` resets the control, holds the reference and restores the current value, and then the caller resets the control a second time. `holdAtReference` holds the current value, resets once and holds the reference, which ends in the same place. The reason for leaving the control at its reference, that a switched-off box would otherwise shape the reference the read takes, moves to this function's comment.

`settleItem` then becomes the one place that decides a control's final value. Without a taken check it restores both reference and value. With one, it puts the user's value over the device's unless `fromDevice` is set. It returns whether the label has to be shown again. It is a free function because the class declaration stays as it is, and it needs only the control, the held item and whether the check was taken. The model still calls `closeItemControl` and `notify` itself.

The result is carried in one `DeviceCheck` variable from the read onwards. It starts as `Taken` or `NotRead`, and only an answer other than `kIdOk` turns it into `Cancelled`. No name is collected when the read fails, because `fromDevice` requires `Taken`, so a failed read still asks nothing. The limit of six names, the message keys and the button style stay as they are, and so does the order of the names.

There is one more case where the new condition matters. A text compared without regard to case can be "abc" in the control while the device and the reference hold "ABC". When the check is taken, `holdsValue` treats them as equal, so today the label stays as the read left it, although the plain comparison in `isChanged()` says the text differs. With the new condition the label shows "abc" as a change until the write and its read-back settle it. That agrees with what is about to be written.

Other outcomes should not move. When the user's value equals the device's and the check is taken, the read has already made that value the reference, so a plain number or list is not changed and its label is left alone. A control that has gone after the read is still skipped in both passes. An item that has left the tree is still not named, and its held value is put back as before. In the read-back, the condition for restoring a value and the meaning of `allHeld` are the same.

A test should set up two items, change the first on both sides to the same value, change the second only on the device, and answer the question with cancel. It should expect `Cancelled`, the first item still changed with its label in `kLabelChanged`, and the second back at its old value with its label in `kLabelUnchanged`. A companion case that answers OK should find the first item unchanged and the second holding the device's value. A case with a failed read should find the user's change and its coloured label intact.

@@ -165,16 +165,14 @@
 // The value a control holds, to be compared with what the device holds after a write and put
 // back when the device does not hold it.
 struct HeldValue {
-    int row = 0;
     std::string text; // a list's device value, a text
     float number = 0.0f;
     bool off = false;
     std::array<uint8_t, 4> address{};
 };
 
-HeldValue holdValue(int row, const ItemControl& control) {
+HeldValue holdValue(const ItemControl& control) {
     HeldValue held;
-    held.row = row;
     switch (control.getKind()) {
     case ItemControl::Kind::List:
         held.text = static_cast<const ListControl&>(control).getSelectedValue();
@@ -197,6 +195,24 @@
         break;
     }
     return held;
+}
+
+// An item as it was before the device's values are read again. The read-back after a write needs
+// the current value only; the check before a write fills the reference and fromDevice as well.
+struct HeldItem {
+    int row = 0;
+    bool capitals = false;   // its text is compared without regard to case
+    HeldValue current;       // the value its control held
+    HeldValue reference;     // the value last read from or written to the device
+    bool fromDevice = false; // the device's new value replaces the one shown
+};
+
+HeldItem holdItem(int row, const ItemControl& control, bool capitals) {
+    HeldItem item;
+    item.row = row;
+    item.capitals = capitals;
+    item.current = holdValue(control);
+    return item;
 }
 
 // Whether the control holds the value; texts written in capitals (a list's value, a text
@@ -267,30 +283,29 @@
 bool MenuModel::readBackWrittenValues(const std::vector<int>& written) {
     // Every changed value is held: the read gives each item the device's value as its
     // reference, and a value the device does not hold goes back into its control.
-    std::vector<HeldValue> held;
+    std::vector<HeldItem> held;
     for (int i = 0; i < m_table.getCount(); ++i) {
         const ItemControl* control = m_table.getControlAt(i);
         if (control && control->isChanged() && inTree(i)) {
-            held.push_back(holdValue(i, *control));
+            held.push_back(holdItem(i, *control, comparedInCapitals(i, *control)));
         }
     }
     const bool read = readAllValuesOnce();
     bool allHeld = read;
-    for (const HeldValue& value : held) {
-        ItemControl* control = m_table.getControlAt(value.row);
+    for (const HeldItem& item : held) {
+        ItemControl* control = m_table.getControlAt(item.row);
         if (!control) {
             continue;
         }
         const bool wasWritten =
-            std::find(written.begin(), written.end(), value.row) != written.end();
-        const bool capitals = comparedInCapitals(value.row, *control);
-        if (!read || !holdsValue(*control, value, capitals)) {
-            restoreValue(*control, value);
+            std::find(written.begin(), written.end(), item.row) != written.end();
+        if (!read || !holdsValue(*control, item.current, item.capitals)) {
+            restoreValue(*control, item.current);
             allHeld = allHeld && !wasWritten;
             // The label shows the value again, in the colour of a changed one.
-            closeItemControl(value.row, false, true);
-        }
-        notify(value.row);
+            closeItemControl(item.row, false, true);
+        }
+        notify(item.row);
     }
     notifyTree();
     return allHeld;
@@ -298,14 +313,14 @@
 
 namespace {
 
-// A control's reference value (the value last read from or written to the device), held as
-// holdValue holds its value.
-HeldValue holdReference(int row, ItemControl& control) {
-    const HeldValue current = holdValue(row, control);
+// Holds an item's value and its reference, and leaves the control at the reference: the read
+// starts from the values as read before, as a first read does (a control's own state, a box
+// switched off, would otherwise shape the reference it takes).
+HeldItem holdAtReference(int row, ItemControl& control, bool capitals) {
+    HeldItem item = holdItem(row, control, capitals);
     control.resetToReference();
-    HeldValue reference = holdValue(row, control);
-    restoreValue(control, current);
-    return reference;
+    item.reference = holdValue(control);
+    return item;
 }
 
 // Puts a control back as it was: its reference, then its value.
@@ -316,14 +331,25 @@
     restoreValue(control, current);
 }
 
+// Gives a control the value it has after the check before a write. When the device's changes are
+// taken, the user's value goes over the device's unless the device changed the item; otherwise
+// the control is put back as it was. True when the item's label has to be shown again.
+bool settleItem(ItemControl& control, const HeldItem& item, bool taken) {
+    const HeldValue device = holdValue(control);
+    if (!taken) {
+        restoreWithReference(control, item.reference, item.current);
+    } else if (!item.fromDevice) {
+        restoreValue(control, item.current);
+    }
+    // The read left the label with the device's value as an unchanged one; a value equal to the
+    // device's is still a change when it differs from the reference put back.
+    return control.isChanged() || !holdsValue(control, device, item.capitals);
+}
+
 } // namespace
 
 MenuModel::DeviceCheck MenuModel::takeDeviceChanges() {
-    struct Before {
-        int row;
-        HeldValue current, reference;
-    };
-    std::vector<Before> before;
+    std::vector<HeldItem> before;
     for (int i = 0; i < m_table.getCount(); ++i) {
         ItemControl* control = m_table.getControlAt(i);
         // Buttons hold no value, and a read-only address is never written.
@@ -331,29 +357,23 @@
                             !(control->getKind() == ItemControl::Kind::Address &&
                               !static_cast<const AddressControl*>(control)->isEditable());
         if (valued && inTree(i)) {
-            before.push_back({i, holdValue(i, *control), holdReference(i, *control)});
-            // The read starts from the values as read before, as a first read does (a control's
-            // own state, a box switched off, would otherwise shape the reference it takes).
-            control->resetToReference();
-        }
-    }
-    const bool read = readAllValuesOnce();
+            before.push_back(holdAtReference(i, *control, comparedInCapitals(i, *control)));
+        }
+    }
+    DeviceCheck check = readAllValuesOnce() ? DeviceCheck::Taken : DeviceCheck::NotRead;
     // The items the device changed meanwhile and holds otherwise than shown here (an item the
     // device holds as the user has it loses nothing either way).
-    std::vector<bool> fromDevice(before.size(), false);
     std::vector<std::string> names;
-    for (size_t k = 0; k < before.size() && read; ++k) {
-        const ItemControl* control = m_table.getControlAt(before[k].row);
-        const bool capitals = control && comparedInCapitals(before[k].row, *control);
-        fromDevice[k] = control && inTree(before[k].row) &&
-                        !holdsValue(*control, before[k].reference, capitals) &&
-                        !holdsValue(*control, before[k].current, capitals);
-        if (fromDevice[k]) {
-            names.push_back(m_table.getLabelText(before[k].row));
-        }
-    }
-    bool keep = read;
-    if (read && !names.empty()) {
+    for (HeldItem& item : before) {
+        const ItemControl* control = m_table.getControlAt(item.row);
+        item.fromDevice = check == DeviceCheck::Taken && control && inTree(item.row) &&
+                          !holdsValue(*control, item.reference, item.capitals) &&
+                          !holdsValue(*control, item.current, item.capitals);
+        if (item.fromDevice) {
+            names.push_back(m_table.getLabelText(item.row));
+        }
+    }
+    if (!names.empty()) {
         constexpr size_t kShown = 6;
         std::string list;
         for (size_t n = 0; n < names.size() && n < kShown; ++n) {
@@ -363,28 +383,25 @@
             list = formatText(stringText("IDS_MSG_ANDMORE"),
                               {list, std::to_string(names.size() - kShown)});
         }
-        keep = askUserText(formatText(stringText("IDS_MSG_DEVICECHANGED"), {list}),
-                           platform::ui::kMbOkCancel | platform::ui::kMbIconWarning) ==
-               platform::ui::kIdOk;
-    }
-    for (size_t k = 0; k < before.size(); ++k) {
-        ItemControl* control = m_table.getControlAt(before[k].row);
+        const int answer =
+            askUserText(formatText(stringText("IDS_MSG_DEVICECHANGED"), {list}),
+                        platform::ui::kMbOkCancel | platform::ui::kMbIconWarning);
+        if (answer != platform::ui::kIdOk) {
+            check = DeviceCheck::Cancelled;
+        }
+    }
+    for (const HeldItem& item : before) {
+        ItemControl* control = m_table.getControlAt(item.row);
         if (!control) {
             continue;
         }
-        const HeldValue device = holdValue(before[k].row, *control);
-        if (!keep) {
-            restoreWithReference(*control, before[k].reference, before[k].current);
-        } else if (!fromDevice[k]) {
-            restoreValue(*control, before[k].current); // the user's value over the device's
-        }
-        if (!holdsValue(*control, device, comparedInCapitals(before[k].row, *control))) {
-            closeItemControl(before[k].row, false, true);
-        }
-        notify(before[k].row);
+        if (settleItem(*control, item, check == DeviceCheck::Taken)) {
+            closeItemControl(item.row, false, true);
+        }
+        notify(item.row);
     }
     notifyTree();
-    return !read ? DeviceCheck::NotRead : keep ? DeviceCheck::Taken : DeviceCheck::Cancelled;
+    return check;
 }
 
 } // namespace velmora::model
